Opening the pause-and-settings panel of a play scene puts the whole box on screen in a single frame, which is abrupt for a young child. The box should instead grow gently to its full size over a fraction of a second each time the panel is shown, even though the game is frozen then. The dimming behind it should still cover the screen at once, and the buttons should stay comfortably large throughout.

Today `SettingBox` is a plain `kit::image` of 1050 by 720 canvas units with nothing attached to it that reacts to being shown. When its panel becomes active, the box is at its full size in the first frame. I want a short growth instead, and the box is the right object to carry it. `kit::dimmer(panel)` belongs to the panel, so scaling the panel would probably shrink the dimming too and leave a bright border around the screen.

I could start the animation from a click handler on the button that opens the panel, but that ties it to one way of opening. A small component on the box that works from `onEnable()` runs whenever the panel is activated, whoever does it, and `onDisable()` gives me a matching place to clean up. The component is only needed here, so `PanelPop` can live in an unnamed namespace.

The clock matters most. `SettingController` freezes the game by setting the time scale to 0 while the panel is open, and tweens run on scaled time by default. A plain `rt::tween::scale` would therefore leave the box stuck at its starting size, so the tween has to ask for `realTime()`. I start at 0.9 of the full size and take 0.2 seconds. A player may tap a button before the growth ends, and at 0.9 the smallest button in the box, 130 units across, still measures 117, above the roughly 110 units that the kit asks for small fingers.

Under the present lines the box is 1050 wide as soon as it is shown. With `PanelPop`, assuming that the image object has a local scale of 1, it is 945 wide when shown. After 0.1 real seconds the default `OutQuad` easing has covered three quarters of the way, so the scale is 0.975 and the width about 1024. At 0.2 seconds it is exactly 1050 again. If the panel is closed halfway, `onDisable()` kills the tween and restores the full scale, so the next opening starts afresh. The same cleanup covers building the panel outside a scene load, where the box is active when the component is added and the growth starts before the panel is hidden. I read the full scale in `awake()` rather than assume 1, because `awake()` runs before the first `onEnable()` and the box has not been shrunk yet.

A test should open the panel and check that the box starts at 0.9 of its full scale, then step about 0.25 real seconds with the time scale at 0 and expect the full scale. It should also close the panel midway, expect the full scale at once, and see the growth start over on the next opening. Checks that press buttons right after opening need a look, since button centres shift slightly during the growth. The small change in scale should keep those presses on target.

@@ -1,11 +1,39 @@
 // The pause-and-settings panel that play scenes carry, with the button that opens it.
 #include "runtime/Runtime.h"
 #include "runtime/Translation.h"
+#include "runtime/Tweens.h"
 #include "scenes/Kit.h"
 #include "scenes/SceneBuilders.h"
 #include "shell/SettingController.h"
 
 namespace scenes {
+
+namespace {
+
+// Lets its object grow to full size each time it is shown. It runs on real time, because the
+// open settings panel holds the time scale at 0.
+class PanelPop : public rt::Component {
+protected:
+    void awake() override { full_ = transform().localScale(); }
+    void onEnable() override {
+        transform().setLocalScale(full_ * kStartScale);
+        rt::tween::scale(gameObject(), full_, kSeconds).realTime();
+    }
+    // Hidden halfway, the object is left at full size with no tween running.
+    void onDisable() override {
+        rt::tween::kill(gameObject());
+        transform().setLocalScale(full_);
+    }
+
+private:
+    // Buttons can be pressed while the box grows: at 0.9 the smallest one in it, 130 across, is
+    // still 117, enough for small fingers.
+    static constexpr float kStartScale = 0.9f;
+    static constexpr float kSeconds = 0.2f;
+    rt::Vec3 full_{1, 1, 1};
+};
+
+}  // namespace
 
 // Builds the two square switches inside `box`, the music one first, and returns the Image of each
 // so that the caller can hand them to its controller. Both start with the "on" art whatever the
@@ -48,6 +76,8 @@
     kit::dimmer(panel);
     auto& box =
         kit::image(rt, panel, "SettingBox", "ui/panel", {0, 0, 0}, {1050, 720}).gameObject();
+    // On the box and not on the panel, so that the dimmer covers the whole screen at once.
+    box.addComponent<PanelPop>();
     kit::label(rt, box, "SettingTitle", N_("Paused"), {0, 270, 0}, 80);
     // The handlers differ only in the number they pass: 1 for music, 2 for sound.
     const SoundSwitches switches = addSoundSwitches(
